Some checks in the system socket tests do not depend on what the agent does. The check that the child process survives its request also passes when the child has already ended, so it would not notice if test mode sent a signal after all. If that child cannot be started at all, the test carries on with an invalid pid, and the cleanup then signals unrelated processes. The check of the sample's problem line fails when the hour changes between the agent's answer and the comparison. These checks should pass or fail by the agent's behaviour alone.

The comment above the fork in the process test says that another process may be ended and that test mode sends nothing. The second half is the claim worth protecting, and the present code checks it with `EXPECT_EQ(::kill(child, 0), 0)`. The child belongs to the test process and is only collected by the `::waitpid` two lines further down. A child that has ended but has not been collected is a zombie. Its pid still exists, so `kill` with signal 0 succeeds for it.

If the agent did send SIGTERM, the child would end, `::kill(child, 0)` would still return 0, and the check would pass. The same happens if `/bin/sleep` cannot be executed and the child leaves with status 127. The cleanup does not reveal it either, because `::waitpid(child, nullptr, 0)` throws the wait status away.

The second problem is the result of `::fork()`, which goes into `child` and is never compared with -1. When fork fails, the cleanup runs `::kill(-1, SIGKILL)`. On Linux that addresses every process the caller may signal, apart from the caller itself and init. A machine short of processes would lose a whole session because of a test's cleanup. Stopping the test right after the fork is the correct answer, since nothing below it makes sense without a child. The comparison must be against -1 and not "greater than 0", because that line also runs in the child, where the value is 0.

For the survival check I want a question that tells a running child from a zombie. `waitpid` with WNOHANG would answer it, but it collects an ended child as a side effect. After that the pid is free for reuse, and the SIGKILL that follows could reach a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child uncollected. With a zeroed `siginfo_t`, `si_pid` stays 0 as long as there is nothing to collect, so a return value of 0 together with `si_pid` equal to 0 means the child is still running.

That question alone leaves a race. A signal is sent before the reply, but the child may need a moment to finish ending, so an immediate look can still find it alive. A sleep before the look would only make the race less likely and would slow down every run. The wait status is better evidence. When a fatal signal with its default action has already been sent, a later SIGKILL does not replace it in the status. If the cleanup reads the status and expects SIGKILL, an earlier SIGTERM shows up however slowly the child ends.

With an agent that wrongly sends SIGTERM, the present lines see 0 from `::kill(child, 0)` and pass. Under the new lines, `childRuns` returns false if the child has already ended, and `endChild` returns "signal 15" where "signal 9" is expected, so at least one check fails. If the exec fails and the child leaves by itself, `endChild` returns "exit 127". With the agent as it should be, the child sleeps until the cleanup, `childRuns` is true and the text is "signal 9". The request carries no signal name, as far as I know, so SIGTERM is probably the one a faulty agent would send. A wrongly sent SIGKILL looks the same in the status, and only the direct look can catch it, which is why I keep both checks.

The third weakness is in the service detail test. `threeHoursAgo` is computed from the clock after the reply has arrived, and its format stops after the hour because minutes and seconds may move on. The hour can move on too. Suppose the agent answers at 13:59:59 and the test reaches this line at 14:00:00. The problem line then starts with the date and "T10:", while `threeHoursAgo` ends in "T11:", and the check fails although the agent is right.

I therefore read the clock once before the request and once after the reply, and accept the hour of either reading. In the example the readings give "T10:" and "T11:", and the agent's "T10:" matches the first. When no hour passes during the call, both texts are equal and the check is exactly as strict as it is now. Comparing only with the reading before the request would just move the failure to the case where the hour changes before the agent builds its sample.

I also considered requiring the full timestamp to lie between the two readings. That would be stricter, but it assumes the sample carries real minutes and seconds, which the present check deliberately does not demand. Text order would also break when local clocks are set back. Accepting two hours fixes the defect without a new assumption about the agent.

The rest of the changes follow from these. The fork message and the cleanup use `errno` and `strerror`, so `<cerrno>` and `<cstring>` are needed. The check on `{"ok":true}` stays an `EXPECT_EQ`, so a wrong reply still lets the test reach the cleanup, and the two new checks on the child do not end the test early either. The agent's replies and the texts expected from it stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a child of this test process is still running. kill(pid, 0) cannot tell, as it also
+// succeeds for a child that has ended and was not collected yet. WNOWAIT leaves such a child
+// uncollected, so its pid cannot pass to another process before endChild.
+bool childRuns(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;  // stays 0 while there is nothing to collect
+}
+
+// Kills a child, collects it and says what ended it: "signal 9" or "exit 127", for example. A
+// fatal signal that was sent before this SIGKILL keeps its place in the wait status, so it shows
+// here even if the child was still on its way out when childRuns looked.
+std::string endChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("not collected: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // The four tests share one panel process, started before the first and stopped after the last, so
 // its agent's log grows from test to test. A check on that log can therefore see lines that an
@@ -45,7 +67,10 @@
 testenv::PanelProcess* SystemSocket::panel_ = nullptr;
 
 TEST_F(SystemSocket, ServiceDetailIsTheSample) {
+  // The sample's times are made while the agent answers, so somewhere between these two readings.
+  const base::Time asked = base::Time::Now();
   auto r = call("service.detail", R"({"name":"php8.3-fpm"})");
+  const base::Time answered = base::Time::Now();
   ASSERT_FALSE(r.err) << r.err.text();
   agent::ServiceDetail d;
   ASSERT_FALSE(base::json::Unmarshal(r.value, d));
@@ -64,10 +89,15 @@
   const auto age = base::Time::Now().Sub(since.value);
   EXPECT_TRUE(age >= 26h && age < 27h) << d.Since;
   // "<local date>T<time> <name>[1234]: …" three hours ago, without a zone.
-  const std::string threeHoursAgo = base::Time::Now().Add(-3h).Format("%Y-%m-%dT%H:");
   // The format stops after the hour, as in "2026-01-02T03:", because minutes and seconds may move
-  // on between the agent's answer and this line.
-  EXPECT_EQ(d.Problems.substr(0, threeHoursAgo.size()), threeHoursAgo) << d.Problems;
+  // on during the call. The hour can change during the call as well, so the hour of either reading
+  // is right; without such a change both texts are the same.
+  const char* toTheHour = "%Y-%m-%dT%H:";
+  const std::string hourAsked = asked.Add(-3h).Format(toTheHour);
+  const std::string hourAnswered = answered.Add(-3h).Format(toTheHour);
+  const std::string hour = d.Problems.substr(0, hourAsked.size());
+  EXPECT_TRUE(hour == hourAsked || hour == hourAnswered)
+      << d.Problems << " is neither from " << hourAsked << " nor from " << hourAnswered;
   // A local "YYYY-MM-DDTHH:MM:SS" is 19 characters long. That a space follows at once shows that
   // no zone was appended.
   EXPECT_EQ(d.Problems.substr(19), " php8.3-fpm[1234]: [warn] Beispielwarnung aus dem Testmodus");
@@ -196,6 +226,9 @@
   }
   // Another process may be ended; test mode sends nothing.
   pid_t child = ::fork();
+  // Without a child the test ends here: the kill below would take -1 for every process that this
+  // user may signal. The child itself passes this line with 0.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // The child replaces itself with sleep at once. If that fails it must leave through _exit, as
   // returning would let a second copy of the test program run on.
   if (child == 0) {
@@ -206,9 +239,9 @@
   // A check that does not end the test on failure, so the child is still killed and collected
   // below.
   EXPECT_EQ(r.value, R"({"ok":true})") << r.err.text();
-  EXPECT_EQ(::kill(child, 0), 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(childRuns(child)) << "the child ended although test mode sends nothing";
+  // Only the test's own SIGKILL may have ended the child.
+  EXPECT_EQ(endChild(child), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
